The slow-client benchmark has a goal: with the slow clients connected, no request fails and the rate stays at least half of the rate without them. The report gives only raw counters, so a reader has to compare them by hand. Each reported run should say whether it met the goal, in a counter named goal_met, and if not, its label should say why.

Report publishes what the two measurements gave: alone_req_per_s, slow_req_per_s, the completed, failed and non-2xx counts, slow_finished and ratio. The one judgement it makes is about a loaded run that ab abandoned, where it sets the label from AbReason. A run that finishes but misses the goal gets no label and looks like a good run. The reader has to know that 0.5 is the limit for ratio and that slow_failed must be 0, and has to check both figures.

I put the verdict into a helper, GoalMiss, which returns the reason for a miss or an empty string. Report then derives goal_met and the label from that same string, so the two cannot contradict each other. The limit becomes kGoalRatio, next to the other constants. Another way would be to call SkipWithError on a miss, but that would turn a valid measurement into an error. A server measured for comparison may well miss the goal, and its figures still matter, so a counter and a label fit better. The existing counters keep their names and values.

The order of the checks matters. A loaded run that did not finish comes first and returns AbReason, so its label stays exactly as it is now. This case cannot be left to the failure count: when ab gives up, it may print no failed-request figure at all, and slow_failed could then be 0. Next comes a baseline that did not finish. In that case alone.rps is 0, there is nothing to divide by, and the label says that the comparison is missing. Past these two checks alone.rps is above 0, because RunAb sets finished only for a positive rate. I also count non-2xx replies as a miss. ab reports them apart from failed requests, but a client that gets an error status instead of the page has not been served.

Take a baseline of 20000 requests per second and a loaded rate of 9000, with no failed request and no non-2xx reply. Today ratio is 0.45 and there is no label. With the new code ratio is still 0.45, goal_met is 0 and the label reads "goal missed: 0.450 of the rate alone". With a loaded rate of 12000 and 3 non-2xx replies, ratio is 0.6, which is enough, but goal_met is 0 and the label reads "goal missed: 3 non-2xx replies". If both things go wrong, the label names both, separated by a comma.

The comparison is a strict less-than, so a ratio of exactly 0.5 meets the goal. A test should pin down that boundary, a clean run with goal_met 1 and no label, and an abandoned loaded run with goal_met 0 and the unchanged "ab gave up: " label. Scripts that read the benchmark's output gain one counter, and they may now find a label on finished runs, which had none before.

@@ -45,6 +45,8 @@
 constexpr int kRequests = 10000;
 constexpr int kConcurrency = 20;
 constexpr int kAbTimeoutS = 10;  // a request that waits this long fails ab
+// The goal: every request answered, at no less than this share of the rate without slow clients.
+constexpr double kGoalRatio = 0.5;
 
 using netbench::BenchHost;
 
@@ -238,6 +240,24 @@
   return "ab gave up: " + (nl == std::string::npos ? out : out.substr(nl + 1));
 }
 
+// Why the run with the slow clients missed the goal; empty when it met it.
+std::string GoalMiss(const AbResult& alone, const AbResult& loaded) {
+  if (!loaded.finished) return AbReason(loaded);
+  if (!alone.finished) return "no rate without slow clients to compare with";
+  std::string miss;
+  auto add = [&miss](const std::string& what) { miss += (miss.empty() ? "goal missed: " : ", ") + what; };
+  if (loaded.failed > 0) add(std::to_string(static_cast<long long>(loaded.failed)) + " failed requests");
+  // ab counts these apart from the failed ones, but the client did not get its page.
+  if (loaded.non2xx > 0) add(std::to_string(static_cast<long long>(loaded.non2xx)) + " non-2xx replies");
+  const double ratio = loaded.rps / alone.rps;
+  if (ratio < kGoalRatio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f of the rate alone", ratio);
+    add(text);
+  }
+  return miss;
+}
+
 void Report(benchmark::State& state, const AbResult& alone, const AbResult& loaded, int connectedAfter) {
   state.counters["alone_req_per_s"] = alone.rps;
   state.counters["slow_req_per_s"] = loaded.rps;
@@ -247,7 +267,9 @@
   state.counters["slow_finished"] = loaded.finished ? 1 : 0;
   state.counters["ratio"] = alone.rps > 0 ? loaded.rps / alone.rps : 0;
   state.counters["slow_connected_after"] = connectedAfter;
-  if (!loaded.finished) state.SetLabel(AbReason(loaded));
+  const std::string miss = GoalMiss(alone, loaded);
+  state.counters["goal_met"] = miss.empty() ? 1 : 0;
+  if (!miss.empty()) state.SetLabel(miss);
 }
 
 void BM_WebServerSlowClients(benchmark::State& state) {
